When standard output cannot take the text, for example because the disk is full, `lobrin-calc --help` and `lobrin-calc --version` still exit with status 0 and say nothing. A script that saves either text therefore takes an empty or cut-off file for a good one. Both should report the failed write on standard error and exit with 1, as a calculation run does. Output that succeeds should stay as it is.

`Run` handles `request.help` and `request.version` before it creates the `Output`. Each branch passes its text to `Write` with `stdout` and returns 0. `Write` calls `std::fwrite` and drops its result, so these two branches cannot notice a failure. Report text takes another route: it is gathered in `Output`, and at the end `output.Finish()` decides whether `Run` prints the `strerror` text and returns 1.

Checking the result of `fwrite` inside `Write` would not be enough. Both texts are short, so the C library usually keeps them in the stream's buffer, `fwrite` reports success, and the error only appears when the stream is flushed at exit, after `Run` has returned 0. `Output::Finish` writes the rest, flushes the stream and remembers the error number, which is what is needed here. I could also create an `Output` in each early branch and repeat the check there, but that would give the failure message several copies. Making help and version the first two branches of the existing chain lets them fall through to the one check at the end.

Order matters in that chain. Help has to stay ahead of version, and both have to stay ahead of the stack and batch branches, because an early return gives them that priority today. `status` starts at 0 and neither new branch changes it, so a successful run still returns 0. `Write` then serves only the diagnostics on standard error, so its comment needs correcting, and so does the comment above `Run` that says all three checks return before any output mode is set up.

Without the early returns, both requests also reach the `_WIN32` block. If `--help` is combined with `--csv`, `request.format` is probably no longer `kDefault`, and `_setmode` would switch `stdout` to binary, so the help text would lose its CR LF line ends on Windows. The condition therefore has to exclude `request.help` and `request.version`, which keeps both texts in text mode as now.

Take `lobrin-calc --version` with standard output on `/dev/full`. Under the present lines the version line goes into the stream's buffer, `Run` returns 0, and the later flush fails unseen. Under the new lines `Finish` returns false, standard error gets `lobrin-calc: standard output: No space left on device` with the usual Linux wording, and the status is 1. With a working standard output, the same command prints the same `lobrin-calc` version line and returns 0 both before and after. A test should pin down the failing case for both options, the unchanged bytes and status 0 in the good case, and that `--help` still wins when `--version` is given too.

@@ -87,7 +87,7 @@
     "2 a mistake on the command line (a bad number among them).\n";
 
 // Writes the bytes raw with fwrite, so no format specifiers are interpreted and every byte of
-// `text` is kept. Used for help, version and diagnostics, which bypass Output.
+// `text` is kept. Used for the diagnostics on standard error, which bypass Output.
 void Write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 // The rows of the frequencies given as arguments, in the requested format.
@@ -117,7 +117,7 @@
 }
 
 // The checks run in a fixed order: a parse failure comes before --help, and --help before
-// --version. All three return before any output mode is set up.
+// --version. A parse failure returns before any output mode is set up.
 int Run(const std::vector<std::string>& arguments) {
   Request request;
   std::string problem;
@@ -125,27 +125,26 @@
     WriteUsageProblem(problem);
     return kExitUsage;
   }
-  if (request.help) {
-    Write(stdout, std::string(kUsageLines) + "\n" + kHelp);
-    return 0;
-  }
-  if (request.version) {
-    Write(stdout, "lobrin-calc " LOBRIN_VERSION "\n");
-    return 0;
-  }
 #ifdef _WIN32
-  // CSV records end in CR LF and JSON lines in LF, as they are: no newline translation.
-  if (request.batch || request.format != Format::kDefault) {
+  // CSV records end in CR LF and JSON lines in LF, as they are: no newline translation. The help
+  // and version texts keep text mode, whatever other options are given with them.
+  if (!request.help && !request.version && (request.batch || request.format != Format::kDefault)) {
     // Binary mode stops text-mode translation from turning each LF into CR LF. Without it a CSV
     // record's CR LF would come out as CR CR LF. The plain table keeps text mode.
     _setmode(_fileno(stdout), _O_BINARY);
   }
 #endif
-  // All report text goes through this buffer. Only the help, version and usage messages bypass it.
+  // Everything for standard output goes through this buffer, the help and version texts too, so
+  // that a failed write is noticed below. Only the messages on standard error bypass it.
   Output output(stdout);
   int status = 0;
-  // Stack together with batch is tested first, since both flags may be set at once.
-  if (request.stack.on && request.batch) {
+  // Help and version come before any work. Stack together with batch is tested before either
+  // alone, since both flags may be set at once.
+  if (request.help) {
+    output.text().append(kUsageLines).append("\n").append(kHelp);
+  } else if (request.version) {
+    output.text() += "lobrin-calc " LOBRIN_VERSION "\n";
+  } else if (request.stack.on && request.batch) {
     status = RunStackBatch(request, output);
   } else if (request.stack.on) {
     status = RunStack(request, output, problem);
@@ -160,8 +159,9 @@
   } else {
     RunArguments(request, output);
   }
-  // A failed write turns any status into 1. The error number printed is the first failure Output
-  // remembered, for example ENOSPC on a full disk.
+  // A failed write turns any status into 1, that of --help and --version included. Finish also
+  // flushes, since a short text may fail only then. The error number printed is the first failure
+  // Output remembered, for example ENOSPC on a full disk.
   if (!output.Finish()) {
     Write(stderr, std::string("lobrin-calc: standard output: ") + std::strerror(output.error()) + "\n");
     return 1;
